A ticket purge promises that Cancel or a failure leaves every ticket and its lines in place, but that holds only if its transaction really began. If another connection's lock stops it from beginning, the purge goes ahead with the deletions anyway. Rows can then be lost although the purge reports Cancelada or Fallida.

A ticket purge that cannot begin its transaction should delete nothing, return Fallida and give the database's reason in error(). error() should also belong to the purge just run, including when purgar is called on its own, and not to an earlier one.

Today purgar_tickets constructs a Transaction and goes straight on to its deletions. It never asks transaccion.ok(), so a transaction that failed to begin is only noticed at commit(), which is the last step. Transaction is BEGIN IMMEDIATE when nothing else is open, so a lock held by another connection for longer than the busy timeout is enough to make it fail. The constructor cannot report that failure by itself, because Database reports errors through return values and lastError() and does not throw.

What happens next depends on how Database treats statements when no unit was opened. Its interface says that statements are refused after a unit has been ended by a failure, but it says nothing of refusing them when the unit never began. I therefore expect them to run in autocommit mode, each one committed by itself. If the lock is still held, the first deletion probably fails too and no harm is done. If the lock goes away just after the failed BEGIN, the deletions succeed with nothing to roll them back.

Take a purge without a date that meets such a lock and then sees it released. Under the present lines, "delete FROM ticket" and "delete FROM lintick" both succeed and are permanent, then transaccion.commit() returns false because the unit never began. purgar returns Fallida with both tables already empty. Under the new lines, purgar sees that transaccion.ok() is false, stores db.lastError() in m_error and returns Fallida before purgar_tickets is called, so both tables keep their rows.

The dated walk has the same problem with Cancel. Suppose tickets 7 and 8 are older than the chosen date and the operator cancels after the first one. With no transaction behind it, the lines of ticket 7 are gone for good, while its row in ticket remains and the result is Cancelada. With the check in place this walk never starts, and the caller gets Fallida with a reason. When the transaction does begin, cancelling after ticket 7 still returns Cancelada and rolls everything back.

The smallest fix would be an ok() check at the top of purgar_tickets. I prefer to move the Transaction into purgar, because that is where m_error is filled. At present purgar reads db.lastError() after purgar_tickets has returned, when the Transaction has already been destroyed and its rollback has run. If that rollback reports an error of its own, it could replace the one that matters. With the Transaction in purgar, the error of a failed deletion is read while the transaction is still alive. The begin, the commit and the error handling also end up side by side.

purgar_tickets then only deletes and walks. It returns true at its end instead of the result of commit(), and purgar commits when the function succeeded and was not cancelled. The order of the tests matters: a cancelled walk also returns true, so cancelada has to be examined before commit() is reached. The function is private to Purga, so moving the commit out of it affects no outside caller. Its comment must say that it relies on a transaction begun by purgar.

I considered putting the movement deletions into the same transaction and decided against it. Each of them is probably a single statement, which SQLite already applies whole or not at all. Joining them would also change what remains after a later stage fails, which is a different question. The other small gap is m_error: purgar is public and does not clear it, so a purge run alone after a failed one can be cancelled or completed and still return the old text from error(). Clearing it at the start of purgar solves that.

A test should hold a write lock from a second connection, set a busy timeout of 0 on the data module's connection, and call purgar with and without a date. It should expect Fallida, a non-empty error() and unchanged counts in ticket and lintick. To pin the harmful timing, the lock has to be released between the failed BEGIN and the first deletion, which is harder to arrange. A further case can release the lock, run purgar again on the same Purga, and expect Completada with an empty error().

@@ -4,7 +4,8 @@
  * folder. It then reconnects to the working database, runs purgar, disconnects and compacts the
  * file. Progress and cancellation go through the optional Avisos callbacks, with short keys
  * marking each stage. A failed compaction still returns Completada; compactada() and error()
- * report it.
+ * report it. The ticket purge is one transaction: when it cannot begin, when a deletion fails or
+ * on Cancel, the tickets and their lines all stay.
  */
 #include "Replica.h"
 
@@ -73,17 +74,15 @@
     return Resultado::Completada;
 }
 
-// The dated walk deletes the lines of each ticket, then the tickets: one transaction, which
-// Cancel rolls back whole.
+// Deletes the tickets and their lines inside the transaction that purgar begins and commits. The
+// dated walk deletes the lines of each ticket, then the tickets; Cancel rolls it back whole.
+// False when the database refuses; purgar then keeps the error.
 bool Purga::purgar_tickets(const Opciones &opciones, bool *cancelada)
 {
     Database &db = m_datos.db();
-    Transaction transaccion(db);
-    // Without a date every ticket and every ticket line is deleted, then committed together.
-    if (!opciones.porFecha) {
-        return db.exec(QStringLiteral("delete FROM ticket")) && db.exec(QStringLiteral("delete FROM lintick"))
-            && transaccion.commit();
-    }
+    // Without a date every ticket and every ticket line is deleted.
+    if (!opciones.porFecha)
+        return db.exec(QStringLiteral("delete FROM ticket")) && db.exec(QStringLiteral("delete FROM lintick"));
     linea("c00");
     QList<qint64> tickets;
     // The ids are collected first so each ticket's lines can be deleted one by one before the
@@ -105,7 +104,7 @@
         // reports Cancelada and not a database failure.
         if (m_avisos.cancelado && m_avisos.cancelado()) {
             *cancelada = true;
-            return true;   // the transaction goes without commit
+            return true;   // purgar lets the transaction go without commit
         }
     }
     // The tickets go after their lines, with the same date condition.
@@ -113,19 +112,32 @@
         return false;
     if (m_avisos.progreso)
         m_avisos.progreso(tickets.isEmpty() ? 100 : int(tickets.size()));
-    return transaccion.commit();
+    return true;
 }
 
 Resultado Purga::purgar(const Opciones &opciones)
 {
     Database &db = m_datos.db();
+    // The purge can run alone, so an error of an earlier one is dropped here too.
+    m_error.clear();
     if (opciones.tickets) {
+        // Tickets and lines go together: rolled back unless committed below.
+        Transaction transaccion(db);
+        // Without the transaction each deletion would be committed by itself, and neither Cancel
+        // nor a failure could bring the rows back.
+        if (!transaccion.ok()) {
+            m_error = db.lastError();
+            return Resultado::Fallida;
+        }
         bool cancelada = false;
         const bool hecho = purgar_tickets(opciones, &cancelada);
-        // Cancellation is checked before success, because a cancelled walk also returns true.
+        // Cancellation is checked before success, because a cancelled walk also returns true and
+        // must not be committed.
         if (cancelada)
             return Resultado::Cancelada;
-        if (!hecho) {
+        // The error of a failed deletion is read before the transaction goes, as its rollback
+        // could set another.
+        if (!hecho || !transaccion.commit()) {
             m_error = db.lastError();
             return Resultado::Fallida;
         }
